The preset folder scan can report a stamp for each folder it reads, and a listing is trusted for as long as those stamps match. The preset key tests only check the resulting keys, so a scan that failed to record a folder would go unnoticed here, and a stale preset list could follow. Please cover when a scan still holds and when it stops holding: entries added, renamed or removed, saves, linked folders outside the root, links to missing files, skipped folders, the depth limit and a missing root. Existing checks must stay, and the new ones must not depend on file-time resolution.

The listing tests build a tree below `store.presetRoot` and compare `nonFactoryKeys (store)` with a fixed list. That pins the names well, but it covers only half of what a scan produces. `findPresetPathsBelow` takes an optional vector of `PresetFolderStamp` and notes in it every folder it read, plus every linked entry that is not a folder it read. A listing counts as current while those stamps match, so a missing stamp is as serious as a missing name.

The present checks would not catch such a loss. In the link test, for example, the keys are compared once, after all the links have been made. If the scan followed `Linked` to the outside folder but failed to note that folder, the list would still include `Linked/Z` and the test would pass. The fault would only show later, when somebody adds a preset to that outside folder and the old listing is still taken as valid.

I want to test the scan directly and not only through `getPresetKeys`. The store rescans only when folders changed, so a key list alone does not say whether it came from a fresh scan or from a kept one. With the stamps in hand I can ask the precise question, which is whether this scan still holds after this change. It also keeps the tests independent of how the store caches its list.

A small value type that keeps the paths and the stamps of one scan is enough. Its constructor runs the scan, `stillHolds` reads every stamped path again with `PresetFolderStamp::of` and compares with `matches`, and `timesFound` counts a path in the result. The stamps member has to be declared before the paths member, because the paths are initialised by a call that fills the stamps.

To check that a folder was noted, I compare device and inode and leave the stamp's path text alone. The header does not promise how the path is spelled, and a folder reached through a link carries the link's path. The device and inode of `outside` are the same whether it is reached as `elsewhere` or as `Linked`, so the check states what matters and does not tie the test to a spelling.

The main hazard is time resolution. File times advance in ticks, so a preset added within the same tick as the folder's previous change can leave the folder's stamp as it was. A test that writes, scans and writes again straight away would then fail now and then. `mayHideChangesAfter` exists for this situation: it says whether a change made after a given clock reading could stay hidden.

So before a change whose effect depends on a folder's times, the test waits until no stamp may hide changes after the current `fileClockNow()`. A fixed sleep would be either too short for a file system with whole-second times or needlessly long everywhere else. The wait makes at most 5000 attempts with a 1 ms sleep between them, and returns false if the stamps never settle, so the test fails with a clear assertion and does not hang.

The basic changes belong in one test that runs through them in turn. Adding `Other/New.vrk`, renaming it to `Other/Renamed.vrk`, removing it, and creating the empty folder `Sub/Dir/Empty` each have to end the scan made just before. Each step takes a new scan first and expects it to hold, so a failure points to the single change that went unseen. The opposite case matters too: appending to `A.vrk` in place changes no folder entry, so the scan must still hold.

Links need two checks. A file added to the folder behind `Linked` must end the scan, although nothing directly below the preset root changes. A link called `Soon.vrk` whose target does not exist must also be noted. Its target lies in the test's home folder, outside everything the scan reads, so only the stamp of the link itself can reveal that the target has appeared. No wait is needed there, because the entry goes from absent to present whatever the clock says.

Two existing tests describe folders that the scan leaves out, and both gain a check that changes in them do not matter. In the test with raw names, a new file inside `Sub\x80` must leave the scan holding, since that folder is skipped. In the depth test, a file below the deepest existing folder must leave it holding too, while a new file at exactly `maxPresetFolderDepth`, which is 16, must end it. Together the two depth checks fix the limit from both sides.

The missing root makes a good worked example. Today the test deletes `store.presetRoot` and only expects `getPresetKeys()` to be empty. A scan that noted nothing would satisfy that, and an empty set of stamps matches for ever, so the listing would stay empty even after the folder came back. With the new checks, the scan must give no paths and exactly one stamp whose `present` is false. It holds at first, and stops holding once the directory exists again.

In that test I scan right after the deletion, before asking the store for its keys. Whether the store ever recreates its folders while listing would have to be checked, and this order makes the question irrelevant. The directory is created again only after the key check, and `createDirectory` also succeeds if the folder is already there.

The save in the leftover test is the other useful example. The leftover is named `.Name.vrk.1234abcd.tmp`, so a scan made before the save must find that path 0 times. After `saveUserPreset ("Name", key)` the old scan must no longer hold, and a new one must find `key + ".vrk"` once. The present checks on the saved result and on the leftover's content stay as they are.

I do not assert the complete list of scanned paths in the shared fixture. Its tree contains `.vrk` and `Y.VRK`, and the header does not settle whether the scan drops such names or leaves that to the key rules. I therefore check that each expected path is found exactly once and that the clearly foreign files are not found. In the link-cycle test the same count shows that the direct path wins, because `Alias/Dir/X.vrk` must be found 0 times.

@@ -1,15 +1,18 @@
 // Preset keys: from key text to file (with the refusals that keep keys inside the preset root) and
-// from the files on disk to the sorted key list.
+// from the files on disk to the sorted key list, with the stamps that tell how long a scan of them
+// holds.
 
 #include "PresetTestSupport.h"
 
 #include "presets/PresetFolderScan.h"
+#include "presets/PresetFolderStamp.h"
 #include "presets/PresetStore.h"
 #include "userfiles/AtomicFileWrite.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,53 @@
     return keys;
 }
 
+// One scan of a folder, kept with the stamps it was read with.
+struct StampedScan
+{
+    explicit StampedScan (const juce::File& root) : paths (findPresetPathsBelow (root, &stamps)) {}
+
+    // True while every stamp matches its entry as it is now: the listing may be kept.
+    bool stillHolds() const
+    {
+        return std::all_of (stamps.begin(), stamps.end(), [] (const PresetFolderStamp& stamp) {
+            return stamp.matches (PresetFolderStamp::of (stamp.path));
+        });
+    }
+
+    // Whether a folder was noted, under its own path or through a link.
+    bool notes (const juce::File& folder) const
+    {
+        const auto now = PresetFolderStamp::of (folder.getFullPathName().toStdString());
+
+        return now.present && std::any_of (stamps.begin(), stamps.end(), [&now] (const PresetFolderStamp& stamp) {
+            return stamp.present && stamp.device == now.device && stamp.inode == now.inode;
+        });
+    }
+
+    int timesFound (const juce::String& path) const { return (int) std::count (paths.begin(), paths.end(), path); }
+
+    // File times advance in ticks, so a change made too soon could keep a folder's times. Waits until
+    // any later change must show; false when that takes too long.
+    bool waitUntilChangesShow() const
+    {
+        for (int attempt = 0; attempt < 5000; ++attempt)
+        {
+            const auto now = fileClockNow();
+
+            if (std::none_of (stamps.begin(), stamps.end(),
+                              [&now] (const PresetFolderStamp& stamp) { return stamp.mayHideChangesAfter (now); }))
+                return true;
+
+            juce::Thread::sleep (1);
+        }
+
+        return false;
+    }
+
+    std::vector<PresetFolderStamp> stamps; // before the paths, whose scan fills it
+    juce::StringArray paths;
+};
+
 class PresetKeyListing : public PresetStoreTest
 {
 protected:
@@ -158,12 +208,78 @@
 TEST_F (PresetKeyListing, ListsEveryPresetFileAsAKeySortedIgnoringCase)
 {
     EXPECT_EQ (nonFactoryKeys (store), expected);
+
+    const StampedScan scan (store.presetRoot);
+
+    for (const auto& key : expected)
+        EXPECT_EQ (scan.timesFound (key + ".vrk"), 1) << key;
+
+    for (auto* path : { "Other/notes.txt", "User/x.vrk.bak", "User/.x.vrk.1a2b3c4d.tmp" })
+        EXPECT_EQ (scan.timesFound (path), 0) << path;
 }
 
 TEST_F (PresetKeyListing, ListedKeysResolveToTheirFiles)
 {
     for (const auto& key : expected)
         EXPECT_TRUE (store.getPresetFile (key).existsAsFile()) << key;
+}
+
+TEST_F (PresetKeyListing, AScanNotesTheFoldersItRead)
+{
+    const StampedScan scan (store.presetRoot);
+
+    EXPECT_TRUE (scan.notes (store.presetRoot));
+
+    for (auto* path : { "Sub", "Sub/Dir", "factory", "Other", "Folder.vrk", "User" })
+        EXPECT_TRUE (scan.notes (store.presetRoot.getChildFile (path))) << path;
+}
+
+TEST_F (PresetKeyListing, AScanStopsHoldingWhenAFolderGainsLosesOrRenamesAnEntry)
+{
+    const auto added = store.presetRoot.getChildFile ("Other/New.vrk");
+    const auto renamed = store.presetRoot.getChildFile ("Other/Renamed.vrk");
+    const auto emptyFolder = store.presetRoot.getChildFile ("Sub/Dir/Empty");
+
+    const std::pair<const char*, std::function<bool()>> changes[] = {
+        { "file added", [&] { return writeText (added, "x"); } },
+        { "file renamed", [&] { return added.moveFileTo (renamed); } },
+        { "file removed", [&] { return renamed.deleteFile(); } },
+        { "folder added", [&] { return emptyFolder.createDirectory().wasOk(); } },
+    };
+
+    for (const auto& [what, change] : changes)
+    {
+        const StampedScan scan (store.presetRoot);
+        EXPECT_TRUE (scan.stillHolds()) << what;
+
+        ASSERT_TRUE (scan.waitUntilChangesShow()) << what;
+        ASSERT_TRUE (change()) << what;
+        EXPECT_FALSE (scan.stillHolds()) << what;
+    }
+}
+
+TEST_F (PresetKeyListing, AScanStillHoldsWhenAPresetIsWrittenInPlace)
+{
+    const StampedScan scan (store.presetRoot);
+    ASSERT_TRUE (scan.waitUntilChangesShow());
+
+    // The folder keeps its entries, and so do the keys.
+    ASSERT_TRUE (store.presetRoot.getChildFile ("A.vrk").appendText ("more", false, false, nullptr));
+    EXPECT_TRUE (scan.stillHolds());
+}
+
+TEST_F (PresetKeyListing, AScanStopsHoldingWhenTheMissingTargetOfALinkAppears)
+{
+    // The target lies outside every folder the scan reads: only the link's own stamp can tell.
+    const auto target = home.getFolder().getChildFile ("later.vrk");
+    ASSERT_TRUE (target.createSymbolicLink (store.presetRoot.getChildFile ("Soon.vrk"), false));
+
+    const StampedScan scan (store.presetRoot);
+    EXPECT_EQ (scan.timesFound ("Soon.vrk"), 0);
+    EXPECT_TRUE (scan.stillHolds());
+
+    ASSERT_TRUE (writeText (target, "x"));
+    EXPECT_FALSE (scan.stillHolds());
 }
 
 TEST_F (PresetKeyListing, ALeftoverTemporaryFileIsNeverListed)
@@ -175,11 +291,19 @@
     EXPECT_EQ (leftover.getParentDirectory(), store.userFolder);
     EXPECT_FALSE (leftover.getFileName().matchesWildcard ("*.vrk", true));
     EXPECT_EQ (nonFactoryKeys (store), expected);
+
+    const StampedScan beforeSave (store.presetRoot);
+    EXPECT_EQ (beforeSave.timesFound ("User/" + leftover.getFileName()), 0);
+    ASSERT_TRUE (beforeSave.waitUntilChangesShow());
 
     // A save beside it takes a temporary name of its own and leaves the leftover as it was.
     juce::String key;
     EXPECT_TRUE (store.saveUserPreset ("Name", key).wasSaved());
     EXPECT_EQ (leftover.loadFileAsString(), "x");
+
+    // The saved preset is a new entry, so the earlier scan is out of date.
+    EXPECT_FALSE (beforeSave.stillHolds());
+    EXPECT_EQ (StampedScan (store.presetRoot).timesFound (key + ".vrk"), 1);
 }
 
 TEST_F (PresetKeyListing, LinkCyclesEndAndListNothingTwice)
@@ -191,6 +315,11 @@
     // A link to a folder that is also reached directly: the direct path wins.
     ASSERT_TRUE (sub.createSymbolicLink (store.presetRoot.getChildFile ("Alias"), false));
 
+    const StampedScan scan (store.presetRoot);
+    EXPECT_EQ (scan.timesFound ("Sub/Dir/X.vrk"), 1);
+    EXPECT_EQ (scan.timesFound ("Alias/Dir/X.vrk"), 0);
+    EXPECT_TRUE (scan.stillHolds());
+
     EXPECT_EQ (nonFactoryKeys (store), expected);
 }
 
@@ -206,6 +335,16 @@
     withLink.sort (true);
 
     EXPECT_EQ (nonFactoryKeys (store), withLink);
+
+    // A change in the folder behind the link shows, though nothing below the root itself changes.
+    const StampedScan scan (store.presetRoot);
+    EXPECT_TRUE (scan.notes (outside));
+    EXPECT_TRUE (scan.stillHolds());
+
+    ASSERT_TRUE (scan.waitUntilChangesShow());
+    ASSERT_TRUE (writeText (outside.getChildFile ("New.vrk"), "x"));
+    EXPECT_FALSE (scan.stillHolds());
+    EXPECT_EQ (StampedScan (store.presetRoot).timesFound ("Linked/New.vrk"), 1);
 }
 
 //==============================================================================
@@ -268,6 +407,13 @@
 
     EXPECT_EQ (nonFactoryKeys (store), juce::StringArray (juce::String::fromUTF8 ("User/Caf\xc3\xa9 \xe2\x82\xac"),
                                                           juce::String ("User/Fine")));
+
+    // Such a folder is never read, so what changes inside it leaves the scan as good as it was.
+    const StampedScan scan (store.presetRoot);
+    EXPECT_EQ (scan.timesFound ("User/Fine.vrk"), 1);
+    ASSERT_TRUE (scan.waitUntilChangesShow());
+    ASSERT_TRUE (raw.file ("Sub\x80/Later.vrk"));
+    EXPECT_TRUE (scan.stillHolds());
 }
 
 TEST_F (PresetStoreTest, ListsExactlyTheFilesTheirKeysLoad)
@@ -308,11 +454,33 @@
     EXPECT_TRUE (keys.contains (inFolderAtDepth (1)));
     EXPECT_TRUE (keys.contains (inFolderAtDepth (maxPresetFolderDepth)));
     EXPECT_FALSE (keys.contains (inFolderAtDepth (maxPresetFolderDepth + 1)));
+
+    const StampedScan scan (store.presetRoot);
+    ASSERT_TRUE (scan.waitUntilChangesShow());
+
+    // Below the depth limit nothing is read, so nothing there can outdate the scan.
+    ASSERT_TRUE (writeText (folder.getChildFile ("X.vrk"), "x"));
+    EXPECT_TRUE (scan.stillHolds());
+
+    const auto deepestRead = store.presetRoot.getChildFile (inFolderAtDepth (maxPresetFolderDepth)).getParentDirectory();
+    ASSERT_TRUE (writeText (deepestRead.getChildFile ("New.vrk"), "x"));
+    EXPECT_FALSE (scan.stillHolds());
 }
 
 TEST_F (PresetStoreTest, AMissingRootListsNothing)
 {
     ASSERT_TRUE (store.presetRoot.deleteRecursively());
+
+    // The missing root is noted too: without a stamp the empty listing would hold for ever.
+    const StampedScan scan (store.presetRoot);
+    EXPECT_TRUE (scan.paths.isEmpty());
+    ASSERT_EQ (scan.stamps.size(), 1u);
+    EXPECT_FALSE (scan.stamps.front().present);
+    EXPECT_TRUE (scan.stillHolds());
+
     EXPECT_TRUE (store.getPresetKeys().isEmpty());
+
+    ASSERT_TRUE (store.presetRoot.createDirectory().wasOk());
+    EXPECT_FALSE (scan.stillHolds());
 }
 } // namespace
